The form destruction tests look at the handlers heard as soon as the form is gone, so a handler that a leftover timer or waiting message would run afterwards goes unnoticed. They also never confirm that the form was destroyed. The checks should cover what happens once the message loop runs again, including for forms deleted with work pending, released, or freed by closing.

NoHandlerRunsOnceItsDestructionHasBegun calls GetParam().Run(heard) and goes straight to the loop over heard.Handlers. Whatever the ending left behind has no chance to act before that loop: after delete owner, for instance, no message is handled and the clock does not move. A timer that outlived its form, or a message still queued for one of its controls, is the likeliest way for a handler to reach a destroyed object, and the test stops looking just before that moment. The loop is also satisfied when the form was never destroyed, because without destruction no name gets the "late " prefix.

I put the remedy in the test body, so that every ending gets it. After Run, the test expects heard.Begun to be true, advances heard.Clock by 100 milliseconds and calls ProcessEverything, and only then inspects the handlers. The alternative is to repeat this at the end of each ending's lambda, but a later ending could easily forget it. The THeard object belongs to the fixture and outlives the form, so a handler that still runs can record its name safely, and one that touches freed memory shows up in the sanitized build.

Take the ending that frees the form through its owner, and suppose a leftover timer calls its handler on the next pass of the loop. At present heard.Handlers might hold only "List.OnEnter" when it is read, and the test passes. With the extra pass it would also hold "late Timer.OnTimer", for which rfind("late ", 0) returns 0 instead of npos, so the expectation fails and prints that name. Similarly, an ending that leaves its form standing passes today with an unmarked "List.OnEnter", whereas the check of heard.Begun now fails.

The extra pass is worth most when something is really pending, so I add an ending that invalidates the paint box and advances the clock by 100 milliseconds, then deletes the form without handling any message. The form's timer is probably due by then. Two more endings cover forms that go from inside the message loop: Release, which frees the form once the waiting messages have been handled, and Close with an OnClose handler that chooses caFree. Both call ProcessEverything themselves, so the form is gone when Run returns and the check of heard.Begun can come directly after it. This relies on Close with caFree freeing the form by the time the messages have been handled, as the name of the action says.

Handlers that run while a released or closing form still stands are legitimate. They are recorded without the prefix, so these endings need no exception in the loop. The existing expectation on each name stays as it is, and the endings already there keep their steps; they only gain the check of heard.Begun and the extra pass. The toolkit is meant to run no handler after destruction begins, so I expect no change outside the tests.

@@ -133,6 +133,11 @@
 
 TEST_P(FormEndingTest, NoHandlerRunsOnceItsDestructionHasBegun) {
   GetParam().Run(heard);
+  EXPECT_TRUE(heard.Begun) << "the form was not destroyed";
+  // Whatever the form left behind, a timer or a waiting message, gets its
+  // turn now that the form is gone.
+  heard.Clock.Advance(100);
+  ProcessEverything();
   for (const std::string& handler : heard.Handlers) EXPECT_EQ(handler.rfind("late ", 0), std::string::npos) << handler;
 }
 
@@ -151,6 +156,31 @@
                   ShowWithKeysInList(*new THandlersForm(owner, heard));
                   delete owner;
                 }},
+        // The repaint and the timer's turn are still to come when it goes.
+        TEnding{"DeletedWithWorkWaiting",
+                [](THeard& heard) {
+                  auto* form = new THandlersForm(nullptr, heard);
+                  ShowWithKeysInList(*form);
+                  form->Box->Invalidate();
+                  heard.Clock.Advance(100);
+                  delete form;
+                }},
+        // Freed from inside the message loop.
+        TEnding{"Released",
+                [](THeard& heard) {
+                  auto* form = new THandlersForm(nullptr, heard);
+                  ShowWithKeysInList(*form);
+                  form->Release();
+                  ProcessEverything();
+                }},
+        TEnding{"FreedByClosing",
+                [](THeard& heard) {
+                  auto* form = new THandlersForm(nullptr, heard);
+                  form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+                  ShowWithKeysInList(*form);
+                  form->Close();
+                  ProcessEverything();
+                }},
         // Marked only by the toolkit's destructors: the window goes after them.
         TEnding{"OnTheStack",
                 [](THeard& heard) {
